When an invariant breaks in a fuzz target that runs on the in-memory services, the process prints the failed condition and aborts. The files the program wrote for that input exist only in memory, so they vanish with the process, and whoever triages the crash has to rebuild them by hand. The failure output should also show the files in the folders that the in-memory store starts with: their paths, sizes and the start of their contents, in readable form. Targets that have no in-memory file store should print what they print today.

FuzzFail prints one line to stderr, with the file, the line and the text of the failed condition, and then calls std::abort. That is enough for a target that compares two values computed from the input. It says much less for a target that exercises a stored format, because there the interesting state is often what the program wrote before the check failed.

That state is lost because UseMemoryServices puts a TMemoryFileStore behind the program. Its contents are ordinary process memory, so nothing is left to open after the abort. libFuzzer keeps the input, but the input is only the raw bytes the target started from. To see the resulting files, someone has to replay it under a debugger or add temporary prints.

FuzzFail is the right place to show them, because every FUZZ_CHECK ends there and the store is still alive at that moment. Printing from the individual targets would repeat the same code in each one and would miss the next target someone adds. Writing the files to the real disk is worse: the paths are Windows paths, and a fuzz run should leave nothing behind except what libFuzzer saves.

Not every target has a memory store, so FuzzFail has to find out which store is current. FileStore() returns nothing on other systems until a store is installed, but on Windows it falls back to real files. I therefore apply dynamic_cast<TMemoryFileStore*> to its result. A null pointer and a Windows store both give null, and the new function returns without printing. This needs no extra flag, and it cannot list a real C:\Prog by accident. It does rely on run-time type information being enabled, which is probably the case for this build but still has to be checked.

The store interface lists one folder at a time, so the function needs to know which folders to ask for. UseMemoryServices has those names in a literal list inside its loop. I move them into a MemoryFolders array that both the loop and the listing use, so a folder added later is both created and shown. The three folders and their order stay the same. FileEntries returns only the files directly in a folder, so a file in a deeper folder does not appear, which matches the scope of the request.

File contents come from fuzzed data and can hold any byte, including NUL and terminal control codes, so passing them straight to %s would cut them short or garble the terminal. A small helper, Printable, keeps printable ASCII, puts a backslash before a quote or a backslash, and writes every other byte as \x with two hexadecimal digits. File names go through the same helper, since a name may also be derived from the input. A large file could bury the condition that failed, so at most 256 bytes of each file are shown. The full size is printed beside them, and "..." follows the closing quote when something was cut.

Take an input after which C:\Prog holds a file a.dat with the four bytes A, CR, LF and B. Today a failed check prints only the "invariant broken" line. With the change, that line is followed by an indented line that reads C:\Prog\a.dat, size 4: "A\x0D\x0AB". If a.dat held 300 letters x instead, the line would give size 300, then 256 of those letters in quotes, then "...". An empty file shows as size 0 with an empty pair of quotes, which is useful in itself when a write was expected.

The order inside FuzzFail matters. The condition is printed first, so it still reaches stderr if the listing goes wrong. The listing allocates strings, and an exception leaving FuzzFail could be caught by a handler further up, which would turn a broken invariant into a run that looks clean. I declare PrintMemoryFiles noexcept, so an exception there ends in std::terminate, which aborts by default. The failure stays loud either way.

The existing unnamed namespace next to UseMemoryServices is the natural home for the array and the two helpers, because they describe the memory services. FuzzFail comes earlier, so PrintMemoryFiles needs a short declaration above it. The public signatures stay as they are, and targets such as the ones for mirrors_lst and serverstats, which already call UseMemoryServices, get the listing without being touched. The comment at the top of the file should mention the new output as well.

A test should run a failing check in a child process, since the function never returns. With a memory store holding one short binary file, stderr should contain the original line first and then the escaped contents with the right size. Files of 256 and 257 bytes pin down the limit, because only the second should end in "...". With no store installed, on a system other than Windows, the output should be the single original line. In all these cases the process must still end in an abort.

@@ -3,7 +3,8 @@
  * pseudo-random chunker, the HTTP part request lines, a device-name check and the switch to
  * in-memory services. TFuzzInput consumes its view as it goes, so a target's fields come out in
  * the order it reads them, and Rest leaves nothing. UseMemoryServices installs the process-wide
- * services once but gives each call a fresh file store.
+ * services once but gives each call a fresh file store; FuzzFail prints the files in that store's
+ * starting folders, since they are gone once the process has aborted.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -23,8 +24,14 @@
 #include <memory>
 #include <set>
 
+namespace {
+void PrintMemoryFiles() noexcept;
+} // namespace
+
 void FuzzFail(const char* what, const char* file, int line) {
+    // The condition goes first, so that it is out whatever happens to the listing.
     std::fprintf(stderr, "%s:%d: invariant broken: %s\n", file, line, what);
+    PrintMemoryFiles();
     std::abort();
 }
 
@@ -102,6 +109,12 @@
 
 namespace {
 
+// The folders a fresh memory store starts with; a broken invariant lists the files in them.
+constexpr const char* MemoryFolders[] = {"C:\\Prog", "C:\\Partial", "C:\\Translations"};
+
+// How many bytes of one file a broken invariant shows at most.
+constexpr size_t MaxShownBytes = 256;
+
 // Not protection: a reversible marker, enough for a record's password to go round.
 class TPlainProtector : public TDataProtector {
   public:
@@ -113,6 +126,42 @@
         return std::string(blob.substr(1));
     }
 };
+
+// Printable ASCII as it is, with a backslash before a quote or a backslash; every other byte as
+// "\xNN".
+std::string Printable(std::string_view bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (value >= 0x20 && value < 0x7F) {
+            text += c;
+        } else {
+            text += Format("\\x%02X", value);
+        }
+    }
+    return text;
+}
+
+// Prints path, size and first bytes of each file directly in MemoryFolders. Prints nothing when
+// the current store is not a memory store: a target without one, or real files on Windows.
+// An exception here ends the process, so it cannot hide the broken invariant.
+void PrintMemoryFiles() noexcept {
+    auto* store = dynamic_cast<TMemoryFileStore*>(FileStore());
+    if (!store) return;
+    for (const char* folder : MemoryFolders) {
+        for (const TFileEntry& entry : store->FileEntries(folder)) {
+            const std::string path = std::string(folder) + "\\" + entry.Name;
+            const std::string data = store->Read(path).value_or("");
+            const std::string name = Printable(entry.Name);
+            const std::string shown = Printable(std::string_view(data).substr(0, MaxShownBytes));
+            std::fprintf(stderr, "  %s\\%s, size %zu: \"%s\"%s\n", folder, name.c_str(),
+                         data.size(), shown.c_str(), data.size() > MaxShownBytes ? "..." : "");
+        }
+    }
+}
 
 } // namespace
 
@@ -130,7 +179,7 @@
     (void)once;
     // A new store on each call drops the files the previous input wrote.
     auto files = std::make_unique<TMemoryFileStore>();
-    for (const char* folder : {"C:\\Prog", "C:\\Partial", "C:\\Translations"})
+    for (const char* folder : MemoryFolders)
         files->MakeFolder(folder);
     SetFileStore(std::move(files));
 }
